Running the tool with `--trace` against a unit made from a recorded transcript writes another transcript of the same unit, but no test here makes a unit from such a transcript. If the written form and the form accepted by `--identity-from` drift apart, these tests still pass.

Please cover that round trip for both fixtures. A unit made from an identify run's or an update run's transcript must identify as the original, with the same status and STRD 00 bytes. After an update, it must be the unit as it was before, with its relay areas where recorded. Reply comparisons must also not pass because both transcripts lack the reply.

The identify test starts a unit with `--identity-from` on a fixture, runs `identify` with `--trace`, and compares the status and STRD 00 replies in the new transcript with those in the fixture. After that, the new transcript is discarded with its `ScratchFolder`. It has been read by `ReadTrace`, which is the tests' own parser, but it has not been offered to the simulated unit as a source.

This leaves a gap between two pieces of the program. One side writes transcripts through `--trace`, and the other reads them through `ReadRecordedUnit` and `--identity-from`. The fixtures are fixed files, so they keep the form they were stored in. If the writer changed its form and `ReadTrace` were adjusted to follow, the fixtures would still load and the present comparison would still hold, while a fresh transcript could be unusable as a recording.

The most direct way to close the gap is to let the programs do the round trip themselves. I run identify against the fixture's unit, start a second unit from the resulting transcript, and identify that one too. Editing a fixture or composing a transcript by hand in the test would only pin down my own idea of the format, whereas a transcript written by the real tool pins down what users get.

The steps for one unit are already present in the identify test, but they are fixed to the fixture's path. I move them into `ExpectIdentifiedAs`, which takes the fixture's expected values, the entries to compare against, the transcript that makes the unit and the path for the new trace. All the existing checks move with them: the port, the exit status, `model_code`, `version_text` and both replies. The checks on the unusual characters stay in the identify test, because they concern the fixture and not the run.

The helper contains `ASSERT_` checks, and in a helper those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a unit that does not start still ends the calling test, just as the assertion does when it stands in the test body. Without the wrapper, the new test would go on to read a trace that was never written, and the real cause would be buried under later failures.

The new identify test loops over two generations. In generation 1 the source is the fixture's path and the run writes `generation1.trace`. In generation 2 the source is `generation1.trace` and the run writes `generation2.trace`. Under the present lines only the equivalent of generation 1 takes place. A third generation would repeat the second with equal bytes, so I stop at two.

Both generations are compared with the fixture's entries and not with the previous generation. If each were compared only with its predecessor, a change in the first step could be carried along and accepted in the second. With the fixture as the fixed reference, a byte that differs in either generation shows up there, and `SCOPED_TRACE` names the generation concerned.

I also read each new transcript with `ReadRecordedUnit` and compare the result with the fixture's `RecordedUnit`. This is done by `ExpectSameRecording`, which always compares `statusReply` and `strd00Reply` and compares the relay pieces and areas only on request. It separates two causes of failure: if the parsed recording already differs, the reader or writer is at fault, and if only the identify run differs, the unit's answers are.

The update run is the more interesting source, because its transcript records the unit in two states. The checks just before the relay section already show that the last STRD 00 reply carries `f.versionAfter`. `ReadRecordedUnit` is documented to take the first well-formed reply to each request, so a unit made from this transcript must report `f.version`, the version before the update. A reader that took the last reply instead would give `f.versionAfter`, and `ExpectIdentifiedAs` would fail on the `version_text` line.

For the fixture with relay areas, the update's transcript must also bring back `lPieces`, `rPieces`, `lArea` and `rArea`. I pass `f.relayAreas` to `ExpectSameRecording`, so the areas are compared only where the fixture has them. For the other fixture I make no claim about the areas. The new checks stand before the `continue`, so both fixtures get the identity part.

At the end of the relay section I compare `again.lPieces` and `again.rPieces` with the three and five replies that `RepliesTo` finds in the run's own entries. The comparison in `ExpectSameRecording` uses the same reader on both sides, so a reader that altered pieces in the same way each time could pass it. `RepliesTo` works on the entries from `ReadTrace`, which gives an independent view of the same bytes.

`RepliesTo` itself has a weakness that matters more once further comparisons lean on it. When the request is not found it returns an empty vector, and when too few replies follow it returns a short one. If two transcripts both lack the status request, `EXPECT_EQ` compares `{}` with `{}` and passes. With the new check, each of those calls reports "0 of 1 replies to" the request as a failure. A relay read with two replies out of three similarly reports "2 of 3". I put the check in the function and not at the call sites, since it returns exactly `count` replies whenever the transcript is complete.

I leave STRD 01 out of the comparison. `RecordedUnit` allows `strd01Reply` to be empty when the transcript has none, and whether an identify or update run asks for it still has to be checked. Requiring equality could demand a reply that the run never requested. The status and STRD 00 replies carry no such doubt, because both are already required in every transcript that these tests compare.

The cost is a few more short program runs: two identify runs per fixture in the new test and one more per fixture after the update. The additional simulated units are separate processes on ports of their own, so they do not disturb the unit that the update test still holds. The new transcripts go into the same scratch folders under distinct names, so no source is overwritten while a unit is made from it. The opening comment also gains a sentence, since the units no longer come from the stored recordings alone.

@@ -1,5 +1,6 @@
 // Units made from the recorded transcripts in tests/sim/recorded/ (see the script there): the companion
 // identifies each with the recorded bytes, positions no code reads included, and updates it to the end.
+// The transcripts of those runs are recordings in their turn and make the same units again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,10 @@
         }
         break;
     }
+    // Two transcripts that both lack a reply must not pass for equal.
+    if (replies.size() != count) {
+        ADD_FAILURE() << replies.size() << " of " << count << " replies to " << request;
+    }
     return replies;
 }
 
@@ -64,28 +69,69 @@
     return reply;
 }
 
+// Makes a unit from `transcript` and identifies it: the program shows the unit of `f`, and its own
+// transcript, written to `trace`, has the status and STRD 00 replies of `recorded` byte for byte.
+void ExpectIdentifiedAs(const Fixture& f, const std::vector<TraceEntry>& recorded, const std::string& transcript,
+                        const std::string& trace) {
+    SimulatedUnitProcess unit({"--identity-from", transcript});
+    ASSERT_FALSE(unit.port().empty());
+    const auto r = RunProcess({kVup, "--lib-dir", kLibDir, "--trace", trace, "identify", "--port", unit.port()});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_NE(r.out.find("model_code: " + f.modelCode + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("version_text: " + f.version + "\n"), std::string::npos) << r.out;
+    const auto entries = ReadTrace(trace);
+    for (const std::string& request : {kRt, kStrd00}) {
+        const auto want = RepliesTo(recorded, request);
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_EQ(RepliesTo(entries, request), want);
+    }
+}
+
+// Two recordings of one unit: the same identity and, where `relayAreas`, the same relay areas.
+void ExpectSameRecording(const RecordedUnit& got, const RecordedUnit& want, bool relayAreas) {
+    EXPECT_EQ(got.statusReply, want.statusReply);
+    EXPECT_EQ(got.strd00Reply, want.strd00Reply);
+    if (!relayAreas) return;
+    EXPECT_EQ(got.lPieces, want.lPieces);
+    EXPECT_EQ(got.rPieces, want.rPieces);
+    EXPECT_EQ(got.lArea, want.lArea);
+    EXPECT_EQ(got.rArea, want.rArea);
+}
+
 TEST(RecordedUnitProgram, IdentifyShowsTheRecordedUnitByteForByte) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
-        const auto recorded = ReadTrace(kRecorded + "/" + f.file);
-        SimulatedUnitProcess unit({"--identity-from", kRecorded + "/" + f.file});
-        ASSERT_FALSE(unit.port().empty());
+        const std::string path = kRecorded + "/" + f.file;
+        const auto recorded = ReadTrace(path);
         ScratchFolder dir;
-        const std::string trace = dir.path() + "/identify.trace";
-        const auto r = RunProcess({kVup, "--lib-dir", kLibDir, "--trace", trace, "identify", "--port", unit.port()});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_NE(r.out.find("model_code: " + f.modelCode + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("version_text: " + f.version + "\n"), std::string::npos) << r.out;
-        const auto entries = ReadTrace(trace);
-        for (const std::string& request : {kRt, kStrd00}) {
-            const auto want = RepliesTo(recorded, request);
-            ASSERT_EQ(want.size(), 1u);
-            EXPECT_EQ(RepliesTo(entries, request), want);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentifiedAs(f, recorded, path, dir.path() + "/identify.trace"));
         // The fixtures carry unusual characters where no code reads, so that the comparison above
         // covers them: the status reply's 8-12 and STRD 00's 28-47.
         EXPECT_NE(RepliesTo(recorded, kRt)[0].substr(8, 5), "00000");
         EXPECT_NE(RepliesTo(recorded, kStrd00)[0].substr(28, 20), std::string(20, '0'));
+    }
+}
+
+// The second unit is made from the transcript that identifying the first one wrote.
+TEST(RecordedUnitProgram, AnIdentifyTranscriptMakesTheSameUnitAgain) {
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const std::string path = kRecorded + "/" + f.file;
+        const auto entries = ReadTrace(path);
+        RecordedUnit recorded;
+        std::string error;
+        ASSERT_TRUE(ReadRecordedUnit(path, recorded, error)) << error;
+        ScratchFolder dir;
+        std::string source = path;
+        for (int generation = 1; generation <= 2; ++generation) {
+            SCOPED_TRACE("generation " + std::to_string(generation));
+            const std::string trace = dir.path() + "/generation" + std::to_string(generation) + ".trace";
+            ASSERT_NO_FATAL_FAILURE(ExpectIdentifiedAs(f, entries, source, trace));
+            RecordedUnit again;
+            ASSERT_TRUE(ReadRecordedUnit(trace, again, error)) << error;
+            ExpectSameRecording(again, recorded, false);
+            source = trace;
+        }
     }
 }
 
@@ -126,6 +172,13 @@
         EXPECT_EQ(after.substr(24, 4), f.versionAfter);
         EXPECT_EQ(after.substr(28, 24), before.substr(28, 24));
 
+        // The run's own transcript has the unit before and after the update; the unit made from it is
+        // the one before.
+        RecordedUnit again;
+        ASSERT_TRUE(ReadRecordedUnit(trace, again, error)) << error;
+        ExpectSameRecording(again, *recorded, f.relayAreas);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentifiedAs(f, want, trace, dir.path() + "/again.trace"));
+
         if (!f.relayAreas) continue;
         // The areas were read as recorded, piece by piece, and written back as recorded.
         EXPECT_EQ(RepliesTo(entries, kReadL, 3), RepliesTo(want, kReadL, 3));
@@ -135,6 +188,9 @@
         EXPECT_TRUE(writes.rComplete);
         EXPECT_EQ(writes.lText, recorded->lArea);
         EXPECT_EQ(writes.rText, recorded->rArea);
+        // The pieces taken from the run's transcript are the replies it holds, unchanged.
+        EXPECT_EQ(again.lPieces, RepliesTo(entries, kReadL, 3));
+        EXPECT_EQ(again.rPieces, RepliesTo(entries, kReadR, 5));
     }
 }
 
